getCountryCode in the country workers is hard to follow. In the middle of the function, a nested branch works out the jurisdiction from its slots or from the IIN, checks it and looks up the alpha-3 code. The IIN part repeats a lookup that getJurisdictionCode already relies on, so a change to one can miss the other. We want the IIN-to-jurisdiction step to exist once, and getCountryCode to read as a short sequence of fallbacks. This is a pure cleanup: both getters must return the same statuses and the same text as today.

getCountryCode first answers the countryCode slot as it stands. If neither the country slot nor any of kCountryCodeSlots is filled, it derives the code from the jurisdiction, and this part is the awkward one. Inside that branch it declares a span and a fromIin pointer, then tries kJurisdictionSlots and trims what it finds. Otherwise it reads field::iin and assigns fromIin inside an if condition. After that it checks the length and the country, and finally looks up the alpha-3. All of this sits between two simple steps of the function, so the order of fallbacks is hard to see.

The IIN part is also a duplicate. jurisdictionFromIin reads field::iin, gives up with kErrNoAnswer when the slot is empty, and otherwise calls jurisdictionCodeForIin. The nested else branch does the same two things, but it cannot call jurisdictionFromIin, because that function writes its answer into a buffer and the branch needs the code as a span. The last line of the branch repeats something too: its conditional expression, answerLiteral for a non-null alpha3 and kErrNoAnswer for a null one, is exactly what answerFound does.

The cause is the shape of jurisdictionFromIin: it combines the lookup with the answer. iinOfJurisdiction, which goes in the opposite direction, already has the better shape, because it returns the table's pointer or null and leaves the answer to its caller. I give the IIN lookup the same form and call it jurisdictionOfIin. getJurisdictionCode then passes its result through answerFound, and the country code derivation turns the same result into a span. The derivation itself moves into countryCodeFromJurisdiction, so getCountryCode keeps only the condition and one return.

One alternative is to have the derivation call getJurisdictionCode with a scratch buffer, as countryFromJurisdiction does with its kJurisdictionScratch array. That would remove even more lines, but it would copy the code into a buffer only to read it back, and the result would depend on how answerPrintable cleans the text and on where the buffer cuts it. The present branch works on the span directly and trims it with isNotPrintableCode, and I want to keep that so the equivalence is easy to check. I also leave the condition in getCountryCode alone, although countryCode is already known to be empty at that point. Narrowing the slot list there would be a separate decision.

The one subtle point is the null case. Today the branch returns kErrNoAnswer explicitly when the IIN slot is empty or the table does not know the number. In the new function both cases give a null pointer, and makeSpan turns a null string into a span with null data and length 0. The check code.length != 2 then rejects that span with kErrNoAnswer before countryForJurisdictionCode is called. The status is therefore the same, and no separate null test is needed.

Take a record whose only filled slot is jurisdictionCode, holding a blank followed by CA. Under the present lines the span is trimmed to CA, its length is 2, and the alpha-3 of its country, presumably USA, is written. The new function performs the same trim, check and lookup, so the answer is the same. If the slot holds CAL instead, the length is 3 and both versions return kErrNoAnswer, which is -26. The IIN is not consulted in that case, because a filled jurisdiction slot takes precedence even when it names nothing.

Callers depend on these statuses. The variant steps treat any result of getCountryCode other than kOk as not recognised, and the jurisdiction validation needs kOk from getJurisdictionCode together with a text of length 2. Neither signature changes. The argument checks in both getters stay ahead of the derivation, so the new helpers can assume a valid record and buffer.

Tests should pin down the fallbacks with records that fill one slot at a time: a jurisdiction code with padding, a code of three characters, a known IIN alone, an unknown IIN alone, and none of these slots. For the two IIN records it is worth asking both getJurisdictionCode and getCountryCode, since they now share the lookup. A record with a three-character jurisdiction code and a known IIN would also confirm that getCountryCode still returns -26 and does not fall through to the IIN.

@@ -21,10 +21,11 @@
     return found != nullptr ? answerLiteral(found, buffer, capacity) : kErrNoAnswer;
 }
 
-int32_t jurisdictionFromIin(const ParsedRecord* record, char* buffer, int32_t capacity) {
+// The jurisdiction code of the IIN slot as read, or null.
+const char* jurisdictionOfIin(const ParsedRecord* record) {
     TextSpan iin;
-    if (readField(record, field::iin, &iin) != kOk) return kErrNoAnswer;
-    return answerFound(jurisdictionCodeForIin(iin), buffer, capacity);
+    if (readField(record, field::iin, &iin) != kOk) return nullptr;
+    return jurisdictionCodeForIin(iin);
 }
 
 int32_t countryFromJurisdiction(const ParsedRecord* record, char* buffer, int32_t capacity) {
@@ -40,6 +41,19 @@
     return iinForJurisdictionCode(code);
 }
 
+// The alpha-3 of the jurisdiction's country, a name of the jurisdiction table whose code
+// is known beforehand; only a code of exactly two characters names a jurisdiction.
+int32_t countryCodeFromJurisdiction(const ParsedRecord* record, char* buffer, int32_t capacity) {
+    TextSpan code;
+    if (firstFilledField(record, kJurisdictionSlots, &code) == kOk) {
+        trimIf(&code, isNotPrintableCode);
+    } else {
+        code = makeSpan(jurisdictionOfIin(record));  // empty when the IIN gives none
+    }
+    if (code.length != 2 || countryForJurisdictionCode(code) == nullptr) return kErrNoAnswer;
+    return answerFound(countryCodeOfJurisdiction(code), buffer, capacity);
+}
+
 }  // namespace
 
 int32_t getJurisdictionCode(const ParsedRecord* record, char* buffer, int32_t capacity) {
@@ -48,7 +62,7 @@
     if (firstFilledField(record, kJurisdictionSlots, &code) == kOk) {
         return answerPrintable(code, buffer, capacity);
     }
-    return jurisdictionFromIin(record, buffer, capacity);
+    return answerFound(jurisdictionOfIin(record), buffer, capacity);
 }
 
 int32_t getCountry(const ParsedRecord* record, char* buffer, int32_t capacity) {
@@ -72,25 +86,10 @@
     if (readField(record, field::countryCode, &code) == kOk) {
         return answerAsIs(code, buffer, capacity);
     }
-    // Without a country or country code read, the country is the jurisdiction's, a name
-    // of the jurisdiction table whose code is known beforehand; only a code of exactly
-    // two characters names a jurisdiction.
+    // Without a country or country code read, the country is the jurisdiction's.
     TextSpan read;
     if (readField(record, field::country, &read) != kOk && firstFilledField(record, kCountryCodeSlots, &read) != kOk) {
-        TextSpan jurisdiction;
-        const char* fromIin = nullptr;
-        if (firstFilledField(record, kJurisdictionSlots, &jurisdiction) == kOk) {
-            trimIf(&jurisdiction, isNotPrintableCode);
-        } else {
-            TextSpan iin;
-            if (readField(record, field::iin, &iin) != kOk || (fromIin = jurisdictionCodeForIin(iin)) == nullptr) {
-                return kErrNoAnswer;
-            }
-            jurisdiction = makeSpan(fromIin);
-        }
-        if (jurisdiction.length != 2 || countryForJurisdictionCode(jurisdiction) == nullptr) return kErrNoAnswer;
-        const char* alpha3 = countryCodeOfJurisdiction(jurisdiction);
-        return alpha3 != nullptr ? answerLiteral(alpha3, buffer, capacity) : kErrNoAnswer;
+        return countryCodeFromJurisdiction(record, buffer, capacity);
     }
     char country[kCountryScratch];
     if (getCountry(record, country, kCountryScratch) != kOk) return kErrNoAnswer;
